The avatar beside another author's message shows just the first UTF-16 unit of their name. Authors who share a first letter look alike, a name that starts with an emoji gives half a character, and one that starts with a space leaves the disc blank. For names of several words in letters with case, show the first and last initials, fitted inside the disc. Otherwise show one whole character, and keep "?" for a blank name.

The avatar text comes from `name.left(1).toUpper()`, with "?" when `name` is empty. `left(1)` counts UTF-16 units, not characters. A name beginning with U+1F338, a flower emoji, is stored as two units, so the disc gets a lone high surrogate, which probably draws as a placeholder box. A name with a leading space is not empty, so it passes the `isEmpty` check and draws a space. Although the field is called `firstName`, it can hold more than one word: the assistant's own display name has two, and the second is ignored.

I put the choice of text into a helper next to `chatAuthorName`, which leaves the name line itself alone. It simplifies the whitespace, splits the name into words and takes the first grapheme of a word with `QTextBoundaryFinder`. That covers surrogate pairs as well as a letter followed by combining marks; checking for surrogates by hand would handle just the first of these. The second initial comes from the last word rather than the second, because middle words are often particles or middle names.

I take two initials only when the first and last words both begin with a letter that has upper and lower case. Arabic letters, for example, could join when placed side by side, so such a name keeps one character. The same test stops a trailing emoji or one-word bracketed remark from becoming a second initial. With "ann lee" the present lines give "A" and the new ones give "AL". With " bob" the present lines give a space and the new ones give "B". "Ann (work)" stays at "A", and an empty name still gives "?", as does a name made up of spaces.

Two letters need more room than one. The text is now drawn at size 14 and weight 700, and `drawText` gets the avatar's square, so a wide pair such as "WM" could run close to the edge of the disc. A fixed smaller size for pairs would shrink narrow ones like "IL" for no reason. Instead I measure the text and scale the font down when it is wider than 0.7 of `avatarSize`. With an avatar of 32 that limit is 22.4, so an ordinary single letter at size 14 should keep its present size. Very wide text shrinks in proportion, though the font conversion may round the size, so the fit is approximate.

The row height should not need a matching change, since the avatar keeps its `avatarSize` square and `top` still moves by the name height plus 2. The helper is local to this source file, so a test has to go through painting. It could compare the avatar area for "ann lee" with that for "ann", which should differ, and the area for " bob" with that for "bob", which should match. It should also check that a name of spaces paints the same avatar as an empty one, and that the assistant's avatar now carries two letters.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <memory>
@@ -69,6 +70,23 @@
 }
 
 QString chatAuthorName(const ChatUser &user) { return user.firstName.value_or(QString()); }
+
+// What the avatar shows for `name`: its first character, followed by the last word's when both are
+// letters with case. Other scripts keep one character, as their letters may join when put side by
+// side. A blank name gives "?".
+QString chatInitials(const QString &name) {
+  const QStringList words = name.simplified().split(u' ', Qt::SkipEmptyParts);
+  if (words.isEmpty()) return QStringLiteral("?");
+  const auto initial = [](const QString &word) {
+    // A whole grapheme, as an emoji or a letter with combining marks takes several UTF-16 units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    return word.left(finder.toNextBoundary()).toUpper();
+  };
+  const auto hasCase = [](const QString &word) { return word.front().isUpper() || word.front().isLower(); };
+  QString initials = initial(words.first());
+  if (words.size() > 1 && hasCase(words.first()) && hasCase(words.last())) initials += initial(words.last());
+  return initials;
+}
 
 }  // namespace
 
@@ -132,15 +150,21 @@
   double top = rect.top();
   double left = own ? rect.right() - bubbleWidth : rect.left() + st_.avatarSize + st_.avatarGap;
   if (!own) {
-    // The avatar: the author's initial on the accent disc.
+    // The avatar: the author's initials on the accent disc.
     const QRectF avatar(rect.left(), rect.top(), st_.avatarSize, st_.avatarSize);
     p.setPen(Qt::NoPen);
     p.setBrush(theme.scheme.secondary.toQColor());
     p.drawEllipse(avatar);
     const QString name = chatAuthorName(message->author);
+    const QString initials = chatInitials(name);
+    QFont initialsFont = chatFont(theme, 14, 700);
+    // Wide initials shrink, so that they keep clear of the disc's edge.
+    const double initialsRoom = st_.avatarSize * 0.7;
+    const double initialsWidth = QFontMetricsF(initialsFont).horizontalAdvance(initials);
+    if (initialsWidth > initialsRoom) initialsFont = chatFont(theme, 14 * initialsRoom / initialsWidth, 700);
     p.setPen(theme.scheme.onSecondary.toQColor());
-    p.setFont(chatFont(theme, 14, 700));
-    p.drawText(avatar, Qt::AlignCenter, name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper());
+    p.setFont(initialsFont);
+    p.drawText(avatar, Qt::AlignCenter, initials);
     const QFont nameFont = chatFont(theme, st_.nameSize, 600);
     p.setFont(nameFont);
     p.setPen(mutedTextColor(theme).toQColor());
